The document builder behind ParseJson tracks its position in a JSON text in more than one way. An open object remembers its last key and that key's value separately, a repeated key gets its error location by its own string assembly, and the "/" for an empty location is filled in at a different point from where locations are built. This makes the error locations harder to check and easier to break. Please simplify this so that the position is kept once and turned into a location by a single rule. Parsed documents, error locations and messages must stay exactly as they are.

DocumentBuilder keeps a stack of Frame values in open_, and each Frame describes one open container. For an object, the Frame holds key, a pointer to the last key, and slot, a pointer to that key's value. Both are assigned together in key(), from the same iterator, and they point at the two halves of one map entry. Nothing in the types says that they belong together, so a reader has to check that no code path updates one without the other.

The larger awkwardness is how a location is built. Pointer takes a count of frames, and it has two callers. parse_error passes open_.size(), which covers the whole stack. key() passes open_.size() - 1, because at the moment a repeated key is found the innermost frame still remembers the previous key. It then appends "/" and JsonPointerStep(k) by hand, which is the same step that Pointer already performs for an object. The frames parameter exists only because the frame is not yet up to date when the refusal is made.

So the cause is an ordering problem, and I can fix it there. try_emplace returns an iterator to the entry whether the key is fresh or already present. If key() records that entry in the frame before it checks fresh, the frame describes the repeated key correctly, and a walk over the whole stack ends with exactly that key. Pointer then needs no argument, and the separate string assembly goes away. The comment about try_emplace leaving k untouched goes too, because the message can take the key from it->first.

Recording the entry also lets me replace the two pointers with one, entry, of type json::object_t::value_type*. Pointer reads entry->first and Place writes entry->second. I considered keeping key and slot and only moving their assignments above the check, but that leaves two fields for one fact. The address is as stable as the two old ones were, since both already pointed into the same map node, and inserting further keys into a std::map does not move existing nodes.

Take {"a":{"b":1,"b":2}}. At the second "b" there are two open frames. Today Pointer(1) yields "/a", and key() appends "/b", so the fault is at "/a/b" with the message that the key "b" appears twice in one object. With the new order, the inner frame's entry is the existing "b", and Pointer() walks both frames and yields "/a/b" directly. The message text is built from the same characters. Overwriting the inner frame's previous entry does no harm, because the refusal returns false and the parser stops.

The array rule in Pointer needs care, because it depends on whether the frame is the innermost one. In [1,[2,1e999]] the number is out of range while two arrays are open. The outer array already contains the inner one, so its size is 2 and the index is n - 1, which is 1. The inner array holds only the 2, so its size is 1 and the index is n, also 1. The result is "/1/1" today. When I iterate over the frames directly, comparing the frame's address with that of open_.back() makes the same distinction as i + 1 < open_.size(), so the result is unchanged.

The "/" for an empty location is currently supplied in Refuse. Of the values passed to it, only the result of Pointer can be empty: the others are "/", a string starting with "byte ", and the path of a repeated key, which always contains a slash. The fallback therefore belongs in Pointer. For a bare 1e999 with no container open, Pointer returns an empty string today and Refuse turns it into "/". Afterwards Pointer returns "/" itself, and Refuse just stores what it receives.

Place has the same shape in its three branches: store the value, then return its address. Assignment to a json returns a reference, and so does emplace_back in C++17, a version these lines already need for try_emplace and structured bindings. Returning json& lets each branch be a single return statement. Open then takes the address when it pushes the Frame, and the reservation of three elements stays as it is.

I do not want to replace the stack with a path string that grows as the parser descends. That would make the location trivial to report, but it would spend string work on every key and element of valid input just to serve a rare fault. Building the location only when something is refused is the better trade.

ParseJson serves the scene reader, the replay script and the studio server, and its signature is untouched. Tests should pin the exact location for a repeated key at the top level, inside a nested object and inside an array element, and for a repeated key containing "/" or "~". They should also cover an out-of-range number at the root, which must report "/", and one in nested arrays, which must report "/1/1" for the input above. A valid document mixing arrays and objects checks that Place still stores values correctly.

@@ -32,10 +32,9 @@
   bool key(string_t& k) override {
     Frame& f = open_.back();
     auto [it, fresh] = f.container->get_ref<json::object_t&>().try_emplace(std::move(k));
-    // try_emplace leaves `k` as it was when the key is there already.
-    if (!fresh) return Refuse(Pointer(open_.size() - 1) + "/" + JsonPointerStep(k), "the key \"" + k + "\" appears twice in one object");
-    f.key = &it->first;
-    f.slot = &it->second;
+    // Set for a repeated key too: Pointer() then ends with that key.
+    f.entry = &*it;
+    if (!fresh) return Refuse(Pointer(), "the key \"" + it->first + "\" appears twice in one object");
     return true;
   }
 
@@ -48,7 +47,7 @@
     }
     // A number beyond double range: named by where the parser stands.
     const size_t bracket = what.find("] ");
-    return Refuse(Pointer(open_.size()), bracket == std::string::npos ? what : what.substr(bracket + 2));
+    return Refuse(Pointer(), bracket == std::string::npos ? what : what.substr(bracket + 2));
   }
 
   // The document, or the fault that stopped the parser.
@@ -61,23 +60,16 @@
  private:
   struct Frame {
     json* container;
-    const std::string* key = nullptr;  // an object's last key
-    json* slot = nullptr;              // and its value
+    json::object_t::value_type* entry = nullptr;  // an object's last key and its value
   };
 
-  json* Place(json&& v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
+  // Puts `v` where the parser stands; the answer is the value in its place in the document.
+  json& Place(json&& v) {
+    if (open_.empty()) return root_ = std::move(v);
     Frame& f = open_.back();
-    if (f.container->is_array()) {
-      auto& elements = f.container->get_ref<json::array_t&>();
-      elements.push_back(std::move(v));
-      return &elements.back();
-    }
-    *f.slot = std::move(v);
-    return f.slot;
+    if (f.container->is_array())
+      return f.container->get_ref<json::array_t&>().emplace_back(std::move(v));
+    return f.entry->second = std::move(v);
   }
 
   bool Put(json&& v) {
@@ -90,11 +82,11 @@
       return Refuse("/", "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     // The open container is the last element of its parent, or its parent's last slot:
     // nothing is added to the parent while it is open, so the pointer stays valid.
-    json* placed = Place(json(type));
+    json& placed = Place(json(type));
     // Most lists of an input are points: room for three elements spares them two
     // reallocations each (and the allocator the small blocks they would free).
-    if (type == json::value_t::array) placed->get_ref<json::array_t&>().reserve(3);
-    open_.push_back(Frame{placed});
+    if (type == json::value_t::array) placed.get_ref<json::array_t&>().reserve(3);
+    open_.push_back(Frame{&placed});
     return true;
   }
 
@@ -103,24 +95,23 @@
     return true;
   }
 
-  // The JSON pointer of where the parser stands within the outermost `frames` open
-  // containers: in an array, the element being read (the last one when it is itself open).
-  std::string Pointer(size_t frames) const {
+  // The JSON pointer of where the parser stands ("/" for the whole document): in an object,
+  // its last key; in an array, the element being read (the last one when it is itself open).
+  std::string Pointer() const {
     std::string at;
-    for (size_t i = 0; i < frames; ++i) {
-      const Frame& f = open_[i];
+    for (const Frame& f : open_) {
       if (f.container->is_array()) {
         const size_t n = f.container->size();
-        at += "/" + std::to_string(i + 1 < open_.size() ? n - 1 : n);
-      } else if (f.key != nullptr) {
-        at += "/" + JsonPointerStep(*f.key);
+        at += "/" + std::to_string(&f == &open_.back() ? n : n - 1);
+      } else if (f.entry != nullptr) {
+        at += "/" + JsonPointerStep(f.entry->first);
       }
     }
-    return at;
+    return at.empty() ? "/" : at;
   }
 
   bool Refuse(const std::string& where, const std::string& what) {
-    fault_.emplace(where.empty() ? "/" : where, what);
+    fault_.emplace(where, what);
     return false;
   }
 
